Several checks in the main window's life tests can pass although the window misbehaves. Some look at visibility before pending events are handled, so a late hide or return goes unnoticed. Others never confirm the state they start from, and a second start that could not be launched still passes the exit checks. Ctrl+Q is described as working "tray or not" but is tried only without a tray host. Make these tests fail when the behaviour they describe is missing, and cover Ctrl+Q with a tray host present. The program itself must not change.

The weakness is one of timing first. `minimisingHides` uses `QTRY_VERIFY` and says why: the hiding need not be done by the time `setWindowState` returns. The tests without a tray host assert the opposite outcome, that the window is not hidden, but they read `isVisible()` straight after the close or the minimising. If a hide is still queued at that moment, the window is visible, the check passes, and the hide comes later with nobody looking.

Take the minimise step without a tray host, and suppose the form wrongly queues a hide. Under the present lines, `isVisible()` is still true when `QVERIFY` runs, so the step passes. If events are handled first, the hide takes effect, `isVisible()` turns false and the step fails. A check that something does not happen needs a period in which it could have happened.

`WaitFor` from the test support header already does most of this. It evaluates its condition, handles events, and returns false only when the deadline passes with the condition never met. The negation of `WaitFor` on the forbidden state therefore says that the state was not seen. I wrap that in `StaysHidden` and `StaysShown`. Both also fail when the window is in the wrong state at the very first evaluation, so `StaysShown` takes over the old immediate visibility checks without loosening them.

A single `processEvents` call before each check would be shorter, but it handles only what is ready at that moment and misses a hide that sits behind a short timer. It also misses a window that disappears and comes back between two checks. Watching for 300 ms catches more, though it cannot prove that nothing happens later. It is used once or a few times in the affected tests, so the added run time is probably a couple of seconds in total, which I accept.

The close box test has the same timing problem in the other direction. It closes the window and at once finds it hidden, with no `programEnded` and `Timer1` active, and concludes that the program lives on in the tray. An exit queued by the close would slip through. I keep those immediate checks where they are and follow them with `StaysHidden`, a second count of `programEnded` and a look at `HasEnded()`. I do not ask for `Timer1` again after the wait, because whether the watcher pauses it between polls is something I would have to check first.

The second-start test has two false passes. The first is that nothing shows the window stays hidden until the second process runs. If it reappeared by itself once events were handled, the later wait for `isVisible()` would succeed and the test would credit the second start with waking it. Watching the window with `StaysHidden` just before launching the process makes that later success much better evidence.

The second concerns `QProcess` itself. When a program cannot be launched, its state returns to `NotRunning`, and `exitStatus()` and `exitCode()` still give their initial values, `NormalExit` and 0. Under the present lines such a launch passes the wait and both comparisons, and the test fails only later with "the first window was not shown", which blames the wrong process. Under the new lines `error()` is `FailedToStart`, so the test stops there and prints the `errorString()`.

I compare against `FailedToStart` alone and do not demand that `error()` be `UnknownError`. A crash is already covered by the `exitStatus()` comparison, and any other error value would say nothing about whether the process ran. The check stands after the wait, because a failed launch may be reported only once events are handled.

The remaining false passes come from unproven starting states. In `minimisingHides`, a `Load()` that never showed the window would satisfy `!isVisible()` at once, so I require a visible window before minimising. I also check there that hiding has not ended the program, since an exit would hide the window as well.

In the test without a tray host, `ShowMainWindow()` is called between the close and the minimising with no check of what it did. If it left the window minimised, the following `setWindowState(Qt::WindowMinimized)` would change nothing, and the visible and minimised checks would still hold from the close before. With the new check the test stops at `ShowMainWindow()` in that case. The first close gets the same treatment: the window must not already be minimised after `Load()`.

The step where a tray host appears later relies on `ShowMainWindow()` in the same way, and its comment says that the close starts from a visible window. I turn that statement into checks of visibility and of the normal state. I also count `programEnded` after this close and again just before Ctrl+Q. Otherwise an exit that happened earlier would leave the count at 1 and be credited to the key press.

The comment on Ctrl+Q says that it ends the program "tray or not", but `m_trayHost` is false on the line below it. The case with a host matters in its own right, because there the close box merely hides the window, and a shortcut wired to closing would do the same. I give that case a test of its own and narrow the existing comment to what its lines do. The header says that Ctrl+Q goes through `ExitByUser()`, which ends the program, so the expectation is the same: one `programEnded` and `HasEnded()` true.

The start minimised without a tray host is read only once, right after `Load()`. It now has to stay shown while events are handled and still be minimised afterwards. I also bring it back with `ShowMainWindow()` and require the normal state, because a minimised window that cannot be restored is no more in reach than a hidden one. The declaration of `ShowMainWindow()` promises a return in the normal state, so this asks for nothing new.

I leave out one tempting check. After `minimisingHides` shows the window again, I do not add `StaysShown`, because a window-state notification from the earlier minimising may still be queued there while a tray host is present, and what the form should do with it needs looking at in the form itself. All the expectations I do add follow from the existing tests, from their comments or from the declared behaviour of `Form1`, so they should hold for the program as it stands.

@@ -25,6 +25,21 @@
         return std::make_unique<Form1>(platform);
     }
 
+    // How long a window is watched for a change that must not come.
+    static constexpr int kSettleMs = 300;
+
+    // A window may be hidden or shown only once events are handled, after the call that led to it
+    // has returned. These two handle events for kSettleMs and give false as soon as the window is
+    // seen in the other state, at the start included.
+    static bool StaysHidden(const Form1 &form)
+    {
+        return !WaitFor([&] { return form.isVisible(); }, kSettleMs);
+    }
+    static bool StaysShown(const Form1 &form)
+    {
+        return !WaitFor([&] { return !form.isVisible(); }, kSettleMs);
+    }
+
 private slots:
     // QtTest runs this before every test function: the tray host is reset to present and the home
     // is replaced.
@@ -51,6 +66,10 @@
         QVERIFY(!form->isVisible());
         QCOMPARE(ended.count(), 0);
         QVERIFY(form->Timer1.isActive()); // the program lives on in the tray
+        // An exit or a return of the window that the close only queued would come now.
+        QVERIFY(StaysHidden(*form));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!form->HasEnded());
 
         // After the real exit the form reports itself ended, emits programEnded exactly once and
         // stops all three timers.
@@ -97,11 +116,17 @@
             settings.remove("Tallowmere/Hwnd");
         }
 
+        // The window does not come back by itself, so that showing it below is the second
+        // start's doing.
+        QVERIFY2(StaysHidden(*form), "the first window came back before the second start");
+
         // A separate process is started from the same home; it must end by itself, normally and
         // with code 0, before the first window is checked.
         QProcess second;
         m_home->start(second);
         QVERIFY2(WaitFor([&] { return second.state() == QProcess::NotRunning; }), "the second start did not end");
+        // A process that never ran also reads as a normal exit with code 0.
+        QVERIFY2(second.error() != QProcess::FailedToStart, qPrintable(second.errorString()));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
@@ -119,10 +144,12 @@
     {
         auto form = MakeForm();
         form->Load();
+        QVERIFY(form->isVisible()); // a window never shown would pass for a hidden one
         form->setWindowState(Qt::WindowMinimized);
         // QTRY_VERIFY retries until the window is hidden, as the hiding need not be done by the
         // time setWindowState returns.
         QTRY_VERIFY(!form->isVisible());
+        QVERIFY(!form->HasEnded()); // hidden, not closed by an exit
         form->ShowMainWindow();
         QVERIFY(form->isVisible());
         QCOMPARE(form->windowState() & Qt::WindowMinimized, Qt::WindowNoState);
@@ -136,31 +163,58 @@
         auto form = MakeForm();
         QSignalSpy ended(form.get(), &Form1::programEnded);
         form->Load();
-        // The close box and minimising leave the window on the taskbar, never hidden.
+        QVERIFY(!form->isMinimized()); // so that it is the close that minimises it
+        // The close box and minimising leave the window on the taskbar, never hidden, also once
+        // the events they queued are handled.
         form->windowHandle()->close();
-        QVERIFY(form->isVisible());
+        QVERIFY(StaysShown(*form));
         QVERIFY(form->isMinimized());
         QCOMPARE(ended.count(), 0);
-        form->ShowMainWindow();
+        // Back in its normal state first: a window still minimised from the close would pass the
+        // checks of the minimising without it.
+        form->ShowMainWindow();
+        QVERIFY(StaysShown(*form));
+        QVERIFY(!form->isMinimized());
         form->setWindowState(Qt::WindowMinimized);
-        QVERIFY(form->isVisible());
+        QVERIFY(StaysShown(*form));
         QVERIFY(form->isMinimized());
+        QCOMPARE(ended.count(), 0);
 
         // A tray host that comes later takes the window again.
         m_trayHost = true;
         // Shown first so the close below starts from a visible window; with the host now present
         // the close hides it.
         form->ShowMainWindow();
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->isMinimized());
         form->windowHandle()->close();
         QVERIFY(!form->isVisible());
-
-        // Ctrl+Q ends the program from the window, tray or not.
+        QCOMPARE(ended.count(), 0);
+
+        // Ctrl+Q ends the program from the window, here without a tray host.
         m_trayHost = false;
         form->ShowMainWindow();
         form->activateWindow();
         // The shortcut only fires in an active window, so the test waits for activation before
         // sending Ctrl+Q.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QCOMPARE(ended.count(), 0); // the end counted below is the key's
+        QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(form->HasEnded());
+    }
+
+    void ctrlQEndsWithATrayHostToo()
+    {
+        // With a tray host the close box only hides the window; Ctrl+Q ends the program all the
+        // same.
+        auto form = MakeForm();
+        QSignalSpy ended(form.get(), &Form1::programEnded);
+        form->Load();
+        QVERIFY(form->isVisible());
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QCOMPARE(ended.count(), 0);
         QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(ended.count(), 1);
         QVERIFY(form->HasEnded());
@@ -174,8 +228,12 @@
         QSettings(m_home->settingsFile(), QSettings::IniFormat).setValue("Tallowmere/MiniMe", "1");
         auto form = MakeForm();
         form->Load();
-        QVERIFY(form->isVisible());
+        QVERIFY(StaysShown(*form));
         QVERIFY(form->isMinimized());
+        // In reach means that it also comes back in its normal state.
+        form->ShowMainWindow();
+        QVERIFY(StaysShown(*form));
+        QVERIFY(!form->isMinimized());
         form->RealExit();
     }
 };
